The LCD test leaves part of what the LCD declares unchecked. Its fake image ignores the requested size and raster operation, and binding does nothing, so a stretched picture or an unbound image passes unnoticed. The only box tested lies wholly inside the dot area, although a cursor box round a square in board row 8 reaches dot row 48, just below it. Please cover boxes and diagonal lines that cross the edge, creation order, load flags and binding of the glyph set, and drawing one image at a window pixel, including when nothing can be drawn. The LCD's behaviour must not change.

The fake image is the only witness these tests have of what is drawn. At present its `Draw` leaves width, height and raster operation unnamed, and a loaded object logs just `id`, `x` and `y`. `BindToWindow` has an empty body. So the log says which picture went where, but it cannot say whether the picture was stretched or inverted, or whether the object was ever tied to the window.

The LCD's header is definite on these points. `DrawGlyph` draws image n at a window pixel in natural size as a copy. It returns 0 when the number is out of range or when the object is missing or empty, and it does not fall back to the space. `LoadGlyphSet` binds each loaded image and sets its flag. These are promises I can test without knowing how the LCD fulfils them.

The box check has a different gap. It draws one box, from (6, 12) to (12, 18), and compares it with a hand-built outline of 24 dots. Every one of those dots is inside the 144 by 48 area. The horizontal line just before it does run off both sides, but nothing in the box check itself would notice an LCD that mishandled a box crossing the edge.

That case is an ordinary one. `SquareDot(n)` is `n * 6 - 5`, so square 8 starts at dot 43, and a box placed round it as the present one is placed round square (2, 3) runs from 42 to 48. As a column, 48 is well inside the area. As a row, it is one past the last row, 47. A cursor on the bottom row of the board therefore has a lower line that must not appear.

I want the expected outline computed instead of spelled out per box. For each box the test can walk the rectangle, keep the dots on its border, and drop those outside `LcdDotsWide` and `LcdDotsHigh`. The current insert of four moving points is neat for one square, but it would need separate clipping logic for every further box.

A computed expectation can hide a mistake in its own condition, so I put the dot count beside each box as a literal. The box round square (2, 3) keeps its 24 dots. For (42, 42) to (48, 48), the full outline also has 24 dots, and the 7 in row 48 fall away, which leaves 17. The boxes over the top left and bottom right corners of the area keep 7 dots each.

For example, take the box from (-3, -3) to (3, 3). Today no check draws it, so an LCD that skipped such a box, or moved its hidden sides onto row 0, would go unnoticed here. With the new table, the expected set is the part of the right side from (3, 0) to (3, 3) and the part of the lower side from (0, 3) to (3, 3). Both drawing and erasing are compared with it, as they are for the present box.

Diagonal lines deserve the same treatment. The table already shows that a line from (0, 0) to (2, 2) gives (0, 0), (1, 1), (2, 2) and then the end dot again. Starting at (-2, -2) instead adds two steps off the area and nothing else, so the visible list is identical. A line from (142, 46) to (145, 49) leaves through the other corner, and only (142, 46) and (143, 47) remain.

For the size and the raster operation, I considered widening the entries in `draws`. Existing comparisons probably rely on three numbers per entry, and they would gain noise without gaining meaning. A counter named `altered` is enough. It goes up when a loaded object is drawn with a positive width or height, or with a raster operation that is neither 0 nor `RopSrcCopy`. The image interface treats 0 as a copy, so either spelling must be accepted.

The same interface gives the bitmap's own size when both dimensions are zero or less. The condition for natural size is therefore "not positive", not "equal to 0". I check the counter only after `DrawGlyph` calls, because that is where the header states natural size and copy. Text and dots probably go through the same function, but I do not want the test to claim more than is declared.

Binding becomes a flag on the fake, and a small accessor returns the fake behind image n. The glyph set test then goes through all `GlyphCount` images. It expects the creation number to equal n, the load flag to agree with the object's own state, and every loaded object to be bound. I leave open whether an image that failed to load is bound, since the header speaks of loaded images only.

That test makes B fail to load, so the flags have to differ between A and B. It also uses a set that was given no template at all. All 257 objects are created there, every flag stays 0, and printing "AB" draws nothing while the cursor still moves to column 2. This matches the rule stated above the next test: with no space either, nothing is drawn.

The direct drawing test uses A at pixel (301, 57), which lies on neither the cell grid nor the dot grid, and the dark dot at dot (143, 47), which is pixel (580, 196). Both calls must return something other than 0, and both must be logged exactly there. I compare with "not 0" because the header only defines what 0 means. A call with -1, with 257, with B, or on an LCD without objects must return 0, and nothing may be logged by these calls on the set under test.

The last check in that test prints B as text and expects the space in cell (0, 0). It belongs next to the direct call, because the same missing picture has two correct outcomes: nothing through `DrawGlyph`, and the space through `LcdPrint`. Since I am only writing down declared behaviour, the LCD itself needs no change. If one of these checks failed, the first thing to examine would be the LCD against its header, not the expectation.

@@ -14,25 +14,31 @@
 
 // The LCD over image objects that decode nothing: a load succeeds when the file exists and
 // the code is not among the missing, and each draw of a loaded object is logged with its
-// image number and pixel.
+// image number and pixel. Draws in another size or operation than the plain copy are
+// counted as well, and each object remembers whether it was bound to the window.
 struct LcdUnderTest : ImageFactory {
   std::vector<std::array<int, 3>> draws;
   std::vector<std::string> loads;
   int created = 0;
+  int altered = 0;  // draws that were stretched or not a copy
   Lcd lcd;
   struct Fake : Image {
     LcdUnderTest* t;
     int id, loaded = 0;
+    bool bound = false;
     Fake(LcdUnderTest* u, int n) : t(u), id(n) {}
     int32_t Load(const char* path) override {
       t->loads.push_back(path);
       return loaded = std::filesystem::exists(path) && t->missing.find(char(id)) == std::string::npos;
     }
-    int32_t Draw(int32_t x, int32_t y, int32_t, int32_t, uint32_t) override {
-      if (loaded) t->draws.push_back({id, x, y});
+    int32_t Draw(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t rop) override {
+      if (loaded) {
+        t->draws.push_back({id, x, y});
+        if (width > 0 || height > 0 || (rop != 0 && rop != RopSrcCopy)) ++t->altered;
+      }
       return loaded;
     }
-    void BindToWindow() override {}
+    void BindToWindow() override { bound = true; }
     int32_t BitmapWidth() const override { return 0; }
     int32_t BitmapHeight() const override { return 0; }
     int32_t SetCaptureDelay(int32_t) override { return 1; }
@@ -54,6 +60,7 @@
     return got;
   }
   auto TakeDots() { return Take(DotPixels, DotPixels); }
+  const Fake& Glyph(int n) const { return static_cast<const Fake&>(*lcd.glyphs[size_t(n)]); }
 };
 
 TEST(CharacterScreen, WrapsToTheLeftColumnClampsAtTheLastRowPadsNumbersAndClears) {
@@ -98,6 +105,8 @@
       {{0, 0, 3, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 1}}},
       {{0, 0, 2, 2}, {{0, 0}, {1, 1}, {2, 2}, {2, 2}}},
       {{1, 5, 0, 0}, {{1, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 0}}},
+      {{-2, -2, 2, 2}, {{0, 0}, {1, 1}, {2, 2}, {2, 2}}},  // in through one corner
+      {{142, 46, 145, 49}, {{142, 46}, {143, 47}}},        // and out through the other
       {{5, 5, 5, 5}, {}},
       {{0, 0, NAN, 3}, {}},
       {{-1e300, 1, 1e300, 1}, {}},
@@ -108,14 +117,66 @@
   }
   t.lcd.LcdLine(-10, 5, 200, 5, 1);  // clipped dot by dot, both ends off the area
   EXPECT_EQ(t.TakeDots().second.size(), 144u);
-  std::set<Place> outline;  // the cursor box round square (2, 3): 24 dots
-  for (int i = 0; i < 6; ++i) outline.insert({{6 + i, 12}, {12, 12 + i}, {12 - i, 18}, {6, 18 - i}});
-  for (int8_t mode : {1, 0}) {  // drawn, then erased
-    t.lcd.LcdBox(6, 12, 12, 18, mode);
-    const auto [images, dots] = t.TakeDots();
-    EXPECT_EQ(std::pair(images, std::set<Place>(dots.begin(), dots.end())),
-              std::pair(std::string(dots.size(), char(mode)), outline));
+  // (corners, dots of the outline inside the area)
+  const std::pair<std::array<int, 4>, size_t> boxes[] = {
+      {{6, 12, 12, 18}, 24},   // the cursor box round square (2, 3)
+      {{42, 42, 48, 48}, 17},  // round square (8, 8): its lower line is off the area
+      {{-3, -3, 3, 3}, 7},     // over the top left corner
+      {{140, 44, 150, 50}, 7},  // over the bottom right corner
+  };
+  for (const auto& [box, count] : boxes) {
+    const auto [left, top, right, bottom] = box;
+    std::set<Place> outline;
+    for (int x = left; x <= right; ++x) {
+      for (int y = top; y <= bottom; ++y) {
+        const bool border = x == left || x == right || y == top || y == bottom;
+        const bool inside = x >= 0 && x < LcdDotsWide && y >= 0 && y < LcdDotsHigh;
+        if (border && inside) outline.insert({x, y});
+      }
+    }
+    EXPECT_EQ(outline.size(), count) << left << "," << top;
+    for (int8_t mode : {1, 0}) {  // drawn, then erased
+      t.lcd.LcdBox(left, top, right, bottom, mode);
+      const auto [images, dots] = t.TakeDots();
+      EXPECT_EQ(std::pair(images, std::set<Place>(dots.begin(), dots.end())),
+                std::pair(std::string(dots.size(), char(mode)), outline))
+          << left << "," << top;
+    }
   }
+}
+
+TEST(GlyphSet, CreatesTheImagesInOrderAndFlagsAndBindsTheLoadedOnes) {
+  LcdUnderTest t(DFX_SOURCE_DIR "/res/bmp/000.bmp", "B");
+  EXPECT_EQ(t.created, GlyphCount);
+  for (int n = 0; n < GlyphCount; ++n) {
+    const auto& glyph = t.Glyph(n);
+    EXPECT_EQ(glyph.id, n);
+    EXPECT_EQ(t.lcd.glyphExists[size_t(n)] != 0, glyph.loaded != 0) << n;
+    EXPECT_TRUE(glyph.bound || !glyph.loaded) << n;
+  }
+  EXPECT_TRUE(t.lcd.glyphExists['A']);
+  EXPECT_FALSE(t.lcd.glyphExists['B']);
+  // Without a set the objects are there but empty: text draws nothing and still moves on.
+  LcdUnderTest empty(nullptr);
+  EXPECT_EQ(empty.created, GlyphCount);
+  EXPECT_EQ(empty.lcd.glyphExists, (std::array<uint8_t, GlyphCount>{}));
+  empty.lcd.LcdPrint("AB");
+  EXPECT_TRUE(empty.draws.empty());
+  EXPECT_EQ(empty.lcd.column, 2);
+}
+
+TEST(GlyphSet, DrawGlyphCopiesOneImageToAPixelAndReturnsZeroWhenNothingWasDrawn) {
+  LcdUnderTest t(DFX_SOURCE_DIR "/res/bmp/000.bmp", "B");
+  EXPECT_NE(t.lcd.DrawGlyph('A', 301, 57), 0);  // on neither the cell nor the dot grid
+  EXPECT_NE(t.lcd.DrawGlyph(DarkDotGlyph, DotPixel(143), DotPixel(47)), 0);
+  EXPECT_EQ(t.draws, (std::vector<std::array<int, 3>>{{'A', 301, 57}, {DarkDotGlyph, 580, 196}}));
+  EXPECT_EQ(t.altered, 0);
+  t.draws.clear();
+  for (int n : {-1, GlyphCount, int('B')}) EXPECT_EQ(t.lcd.DrawGlyph(n, 0, 0), 0) << n;
+  EXPECT_TRUE(t.draws.empty());
+  EXPECT_EQ(Lcd().DrawGlyph('A', 0, 0), 0);  // no object at all
+  t.lcd.LcdPrint("B");  // text falls back to the space where DrawGlyph does not
+  EXPECT_EQ(t.Take(), std::pair(std::string(" "), std::vector<Place>{{0, 0}}));
 }
 
 // A glyph that did not load draws the space, or with no space either nothing, so the cell
